run_random_program is meant to let the fuzzer's bytes choose both the instructions and the registers they start from. Today the instructions are read first and go on until the input runs out. Any input too short to fill the whole program therefore starts from practically the same registers, flags, stack pointers and masks, whatever its bytes are. Let part of the input decide the starting state for short inputs too, while most of it still goes to the program. Existing inputs may then stand for a different run, and short ones for fewer instructions.

The trouble is the order in which run_random_program consumes its input. A single Bits reader supplies the trap settings, then the instructions, then the literal pool, and only after all that the ThumbState. The instruction loop stops at kMaxInstructions, which is 64, or as soon as bits.exhausted() is true after the first instruction. An input that cannot fill 64 instructions is thus used up completely before the state is built.

Past its end, Bits returns a fixed sequence that does not depend on the data. So for such an input every make_register call, both stack offsets, the mode byte and the word behind the flags come from that sequence. The only variation left is how far the last instruction reached past the end, which shifts the sequence by a few bytes. A fuzzer that mutates a short input changes the instructions, but it has practically no influence on the operands they work on.

That matters because many differences between two engines depend on operands: a carry at an edge value, a shift by a register, an unaligned address. The declaration's own comment says that the bytes choose the registers as well, so the present behaviour is a defect and not a design choice.

The obvious fix is to build the state before the program, from the same reader. I reject it because the present code spends 77 bytes on the state: 70 on fourteen registers, two on the stack offsets, one on the mode and four on the flags. With the state first, an input shorter than that would reach the instruction loop already exhausted and get one instruction out of the fixed sequence. That only moves the starvation from the registers to the program.

Instead I divide the input. The program keeps the front, and the state gets a slice off the back through a new split_back on Bits. The slice is a third of the input, capped at kMaxStateBytes, so at least two thirds always stay with the program. Reading the state from the back also leaves the trap byte and the first instructions where they are, so the front of an input still means the same thing.

A third of a short input is not much, so I also make the state cheaper to describe. make_register currently reads a kind byte and then always four more, even for a value below 64 or a choice between two edge values. In the new version a RAM address takes two bytes after the selector, a small number takes one, and an edge value takes none because bit 3 of the selector picks it. Peripheral addresses and arbitrary values still take four. The eight kinds and the ranges they cover stay as they are.

Two bytes are enough for a RAM address. The span is kRamSize - 0x1000, which is 0x4000 with 20 KB of RAM, and this divides 0x10000 evenly, so the addresses stay evenly spread. I name the span kRamSpan and put a static_assert beside it, because a larger RAM would otherwise quietly leave its upper part out of reach. The flags shrink as well: only the top five bits of the word are kept, and these all come from its first byte, so one byte does the same work as four.

The order inside make_state matters when the slice is shorter than the state. I read the mode, the flags and the two stack offsets first, since they cost one byte each and affect many instructions. Then come r0 to r12 in order, and lr last. When the slice runs out, the fixed sequence fills in the higher registers, which is the better loss, because most 16-bit Thumb encodings can only name r0 to r7.

Take a 60-byte input. Under the present lines the loop goes on until all 60 bytes are used, assuming 64 instructions do not fit in them, and r0 is then whatever the fixed sequence holds at that point. Under the new lines the state owns the last 20 bytes, at offsets 40 to 59. Offsets 40 to 43 give the mode, the flags and the two stack offsets, and offset 44 is the selector for r0. If the bytes from offset 44 are 00 12 34, r0 becomes kRamBase + 0x800 + 0x1234, which is 0x20001A34. If offset 44 holds 0x0D instead, the kind is 5 and bit 3 is set, so r0 is 0x80000000 and offset 45 already selects r1.

In that example 16 bytes remain for registers. Even if every register takes the maximum of five bytes, r0, r1 and r2 are chosen entirely by the input; with RAM addresses at three bytes each, r0 to r4 are. The largest state is 4 + 14 * 5, or 74 bytes, so from 222 bytes upwards nothing in the starting state can fall back to the fixed sequence.

At the small end, sizes 0 to 2 give a slice of zero bytes. The state then comes from the fixed sequence alone, as it does today, and the program still has its one guaranteed instruction. split_back only lowers size_ and points the new reader at the bytes beyond it, so the two readers never share a byte. It must be called before the front reader has gone past the split point, which holds because it is called directly after construction.

The two readers should not fall back to identical bytes either. If both began the same fixed sequence, the filler for the last instruction and the pool could repeat the filler used for the registers, which is a needless correlation. split_back therefore gives the back reader a different nonzero starting value. It has to be nonzero, because an xorshift generator started at zero would only ever produce zeros.

The cost is that an input now stands for a different run than before. Any saved inputs would have to be judged by what they find now, not replayed for their old state, and a short input yields a somewhat shorter program because a third of it goes elsewhere. The signature, the ProgramReport and the way callers pass data and size are unaffected. The comment on the literal pool also needs mending, since its words come from the input only when the program stops at kMaxInstructions with input left over.

A test should pin down the dependency itself: two 60-byte inputs that differ only at offsets 44 to 46 should start with a different r0 and run the same program. It should also cover the sizes 0, 1, 2 and 3 around the first nonempty slice, and an input of 222 bytes or more. ProgramReport does not expose the starting state, so such a test would probably have to use an input whose first instruction makes r0 observable, for example by reading the comparer's core after a one-instruction program.

@@ -1,5 +1,6 @@
 #include "random_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/memory_map.h"
@@ -26,7 +27,20 @@
     state_ ^= state_ << 5;
     return static_cast<std::uint8_t>(state_);
   }
+  std::uint32_t next16() {
+    const std::uint32_t high = byte();
+    return high << 8 | byte();
+  }
   bool exhausted() const { return at_ >= size_; }
+  // Takes the last `count` bytes, none of them read yet, away from this
+  // reader and gives them to one of their own. Past its end that one has
+  // another fixed sequence, so that the two do not repeat each other.
+  Bits split_back(std::size_t count) {
+    size_ -= count;
+    Bits back(data_ + size_, count);
+    back.state_ = 0x85EBCA6Bu;
+    return back;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -114,25 +128,60 @@
   return 2;
 }
 
+// The part of RAM that registers start in: 2 KB are left free at each end.
+constexpr std::uint32_t kRamSpan = kRamSize - 0x1000;
+static_assert(kRamSpan <= 0x10000, "make_register chooses an address in it with 16 bits");
+
 // A register's starting value: mostly an address in RAM (so that loads and
-// stores land there), else small numbers, edge values or anything.
+// stores land there), else small numbers, edge values or anything. Reads one
+// to five bytes, only what the kind of value needs: a short input then
+// chooses more registers.
 std::uint32_t make_register(Bits& bits) {
-  const std::uint8_t kind = bits.byte() % 8;
-  const std::uint32_t v = bits.next32();
-  switch (kind) {
+  const std::uint8_t selector = bits.byte();
+  switch (selector % 8) {
     case 0:
     case 1:
-    case 2: return kRamBase + 0x800 + (v % (kRamSize - 0x1000));
-    case 3: return kRamBase + 0x800 + (v % (kRamSize - 0x1000) & ~3u);
-    case 4: return v % 64;
-    case 5: return (v & 1) ? 0x80000000u : 0xFFFFFFFFu;
-    case 6: return kPeriphBase + (v % 0x30000);
-    default: return v;
+    case 2: return kRamBase + 0x800 + (bits.next16() % kRamSpan);
+    case 3: return kRamBase + 0x800 + (bits.next16() % kRamSpan & ~3u);
+    case 4: return bits.byte() % 64u;
+    case 5: return (selector & 8) ? 0x80000000u : 0xFFFFFFFFu;
+    case 6: return kPeriphBase + (bits.next32() % 0x30000);
+    default: return bits.next32();
   }
 }
 
 constexpr std::uint32_t kProgramAt = kFlashBase + 0x1000;
 constexpr std::size_t kMaxInstructions = 64;
+
+// The most make_state reads: mode, flags and two stack offsets of a byte
+// each, then 14 registers of up to five.
+constexpr std::size_t kMaxStateBytes = 4 + 14 * 5;
+
+// How much of an input of `size` bytes, at its end, chooses the starting
+// state: what that can use, but at most a third, so that a short input
+// still chooses several instructions.
+constexpr std::size_t state_bytes(std::size_t size) {
+  return std::min(kMaxStateBytes, size / 3);
+}
+
+// The state the program starts from. The single bytes come first and the
+// registers in order after them: when the input is short, the high registers
+// are the ones left to the fixed sequence.
+ThumbState make_state(Bits& bits) {
+  ThumbState state;
+  const std::uint8_t mode = bits.byte();
+  state.control = mode & 2;  // SPSEL; privileged
+  state.primask = mode >> 2 & 1;
+  state.basepri = mode & 0xF0;
+  const std::uint32_t flags = bits.byte();
+  state.xpsr = (flags << 24 & 0xF8000000u) | (1u << 24);
+  state.msp = kRamBase + kRamSize - 0x400 - (bits.byte() & 0x3C);
+  state.psp = kRamBase + kRamSize - 0x200 - (bits.byte() & 0x3C);
+  state.r[13] = state.control & 2 ? state.psp : state.msp;
+  for (int r = 0; r < 13; ++r) state.r[r] = make_register(bits);
+  state.r[14] = make_register(bits) | 1u;
+  return state;
+}
 
 }  // namespace
 
@@ -151,13 +200,18 @@
 }
 
 ProgramReport run_random_program(StepComparer& comparer, const std::uint8_t* data, std::size_t size) {
+  // The end of the input is the starting state's, the rest the program's:
+  // the program reads on until its input runs out and would leave nothing.
   Bits bits(data, size);
+  Bits state_bits = bits.split_back(state_bytes(size));
   ProgramReport report;
   ThumbCore& core = comparer.core();
   const std::uint8_t traps = bits.byte();
   comparer.set_traps(traps & 1, traps & 2);
 
-  // The program, and a literal pool of input words after it.
+  // The program, as long as its input lasts but at least one instruction, and
+  // a literal pool after it: input words if the program stopped at
+  // kMaxInstructions with some left, else words of the fixed sequence.
   std::memset(core.flash(), 0, kFlashSize);
   std::vector<std::uint32_t> addresses;
   std::uint32_t at = kProgramAt;
@@ -178,17 +232,7 @@
     std::memcpy(core.ram() + i, &w, 4);
   }
 
-  ThumbState state;
-  for (int r = 0; r < 13; ++r) state.r[r] = make_register(bits);
-  state.r[14] = make_register(bits) | 1u;
-  state.msp = kRamBase + kRamSize - 0x400 - (bits.byte() & 0x3C);
-  state.psp = kRamBase + kRamSize - 0x200 - (bits.byte() & 0x3C);
-  const std::uint8_t mode = bits.byte();
-  state.control = mode & 2;  // SPSEL; privileged
-  state.r[13] = state.control & 2 ? state.psp : state.msp;
-  state.xpsr = (bits.next32() & 0xF8000000u) | (1u << 24);
-  state.primask = mode >> 2 & 1;
-  state.basepri = mode & 0xF0;
+  ThumbState state = make_state(state_bits);
 
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     state.r[15] = addresses[i];
